The tests in this file leave several documented limits of the core readers unchecked. Nothing here pins the range `fitsInt` accepts, that `named` compares an element's name exactly, or that Lua texts past `LUA_TEXT_LIMIT` are cut, counted and reported. The same goes for reading fields of a value that is no table, for skipping metamethods, and for what `dataFileProblem`, `dataFileExists` and `readDataFile` say about oversized files, folders, FIFOs and links. Cover these promises, including the values right at the limits, so that a regression in handling odd data files or scripts fails here.

The functions I want to cover stand between the game and data it did not produce itself: numbers that may not fit an int, element names, fields of Lua tables, and files on disk. Their declarations make precise promises, such as "at most cap bytes" or "no metamethods". A promise like that usually breaks at its edge, so a test with comfortable values would miss the break. I therefore choose inputs on both sides of each limit.

For `fitsInt` the declaration says that an int can hold the value cut toward zero, with false for NaN and infinities. The awkward point is 2147483648, which is 2^31 and exactly representable as a float, while the largest int, 2147483647, is not. Converted to float, the largest int rounds up to 2147483648. An implementation that compares with `<=` against that converted value would accept a number whose conversion to int is undefined behaviour.

The largest float below 2^31 is 2147483520, because floats just below that power of two are 128 apart. The new test gets it from `std::nextafter`, expects `fitsInt` to accept it, and expects `pixelToGame` to return exactly 2147483520. For 2147483648.0f it expects false. With the tests as they stand, a wrong answer for that second value would pass unnoticed.

The negative side is not symmetric. -2147483648 is the smallest int, so it must be accepted, and the next float further from zero must be refused. Testing only the positive end would let a strict comparison at the negative end go through. NaN and both infinities complete the case, and the two infinities need separate checks because an implementation may test each bound on its own. This assumes a 32-bit int, which the `Random` header's arithmetic does not require, but which holds on the platforms that the POSIX calls in this file imply.

The attribute tests just above the new XML case already establish that an attribute called "Name" is not found when the element has "name". `named` makes the same promise for the element itself, so it deserves the same treatment. The element in the fixture is called "e", which is too short to have a useful prefix. I parse a small second document with an element called planet and try "plane", "planets", "Planet" and the empty string. The first two catch a comparison that stops at the shorter of the two lengths, and the third catches one that ignores case.

That second document needs care with lifetimes, because rapidxml parses in place and keeps pointers into the buffer. The string is declared before the document in the test, so it outlives it. Changing the fixture's own text would also have worked, but the other attribute tests share that text, and one more element there would serve a single case only.

On the Lua side the first gap is a value that is no table. The declaration says it reads as empty. I go through nil, a boolean, a number, a string and a function, and ask each for a field called "len". The string is the interesting one: with the standard libraries open, strings have a metatable whose `__index` leads to the string library, so ordinary indexing would find a function there. Both readers must return their empty value, and the stack must hold the fixture's table and the pushed value afterwards, which makes two.

The text limit needs two lengths. `LUA_TEXT_LIMIT` is 16 << 10, which is 16384 bytes. A text of exactly 16384 bytes must come back whole and leave `luaTextsCut` where it was. Adding a single "b" to that run of "a" characters gives 16385 bytes, and the reader must return the first 16384 and raise the count by one. The different last character shows that the end is dropped and not the beginning.

I put those texts into the table with `lua_pushlstring` and `lua_setfield` and not with `pushStringOnTable`. The limit is a promise about reading, so the test should not depend on how the writer treats long strings. The count belongs to the whole process and other tests may have raised it, which is why I compare against a value taken at the start of the test. Expecting an absolute count would make the result depend on test order.

`sayTextsCut` goes with the count. Called with the current count it must stay silent, and called with the earlier value it must write one line to standard error. `StderrCapture` from the test support header does the capturing. I give each call its own capture in its own block, so that a failure shows which of the two calls misbehaved. I check the number of newlines and not the wording, because the declaration fixes only that there is one line.

Raw access needs a metatable that would visibly change the result. I give the fixture's table an `__index` with a "ghost" text and a "size" of 9, and a `__newindex` that leads to another table. An ordinary `lua_getfield` does return "boo" for "ghost", which proves that the metatable is in place; without that check a mistake in the setup would make the test pass for no reason. `getLuaTableString` must then give "" and `getLuaTableFloat` must give 0. After the two writes, the raw readers must find 1.25 and "Terra" in the table itself. I use plain tables as metamethods and not functions that raise errors, because an error outside a protected call would end the whole test process.

For data files I use a table of cases in the style that the neighbouring data folder test follows with its own struct. The file holds 11 bytes, including a NUL and a carriage return, so a reader that stops at a NUL or translates line ends is caught. With a cap of 11 it must be accepted and read back byte for byte, and with a cap of 10 it must be refused. The link to it gets the same pair of caps. Its target text, "table.txt", is only 9 characters long, so code that measured the link and not the file would accept it at 10 and fail.

The remaining cases are a folder, a FIFO, a link whose target is missing, and a name that does not exist. The folder and the FIFO exist but are refused; the broken link does not exist, because the declaration says that links are followed. Reading the FIFO also checks that the code refuses it before opening it, since an ordinary open for reading would block with no writer on the other end. That kind of regression shows up as a hang and not as a failed expectation, which is unpleasant but still impossible to overlook.

Each refusal from `dataFileProblem` must be non-empty and leave the path out, while the error from `readDataFile` must start with the path and a colon. I fix the full text only for the FIFO, because its wording, "not a regular file (a FIFO)", is given in the declaration. The other reasons may probably depend on the system's error texts, so I leave their wording open. The setup needs `symlink` from `unistd.h` and `mkfifo` from `sys/stat.h`, which is already included, and the float limits need `<limits>`. The opening comment should also mention that the file now covers which data files are refused.

@@ -1,11 +1,13 @@
-// Geometry, units, text, the XML and Lua adapters, and where data files come from.
+// Geometry, units, text, the XML and Lua adapters, where data files come from and which are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/basics.h"
@@ -140,6 +142,24 @@
     EXPECT_EQ(pixelToGame(5), 5);
 }
 
+TEST(Units, FitsIntEndsExactlyWhereAnIntDoes)
+{
+    EXPECT_TRUE(fitsInt(-2.7f));
+    // 2^31 is one past the largest int; the float just below it is 2147483520.
+    const float limit = 2147483648.0f;
+    const float largest = std::nextafter(limit, 0.0f);
+    EXPECT_TRUE(fitsInt(largest));
+    EXPECT_EQ(pixelToGame(largest), 2147483520);
+    EXPECT_FALSE(fitsInt(limit));
+    // -2^31 is itself an int, and the next float away from zero is not.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(fitsInt(-limit));
+    EXPECT_FALSE(fitsInt(std::nextafter(-limit, -infinity)));
+    EXPECT_FALSE(fitsInt(infinity));
+    EXPECT_FALSE(fitsInt(-infinity));
+    EXPECT_FALSE(fitsInt(std::numeric_limits<float>::quiet_NaN()));
+}
+
 TEST(Text, ToStringUsesStreamDefaultFormatting)
 {
     EXPECT_EQ(toString(20.0f), "20");
@@ -191,6 +211,17 @@
     EXPECT_FALSE(checkVal(node, "Name"));
 }
 
+TEST_F(XmlAttributes, ElementNamesMatchInFullAndInCase)
+{
+    EXPECT_TRUE(named(node, "e"));
+    std::string other = "<planet/>";
+    rapidxml::xml_document<char> planets;
+    planets.parse<0>(&other[0]);
+    const XmlNode* planet = planets.first_node();
+    EXPECT_TRUE(named(planet, "planet"));
+    for (const char* name : {"plane", "planets", "Planet", ""}) EXPECT_FALSE(named(planet, name)) << name;
+}
+
 class LuaTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +259,46 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(LuaTables, ValuesThatAreNoTableReadAsEmpty)
+{
+    // Ordinary indexing would find string.len through the metatable of 'abc'.
+    for (const char* value : {"nil", "true", "7", "'abc'", "print"}) {
+        ASSERT_EQ(luaL_dostring(L, (std::string("v = ") + value).c_str()), 0) << value;
+        lua_getglobal(L, "v");
+        EXPECT_EQ(getLuaTableString(L, "len", -1), "") << value;
+        EXPECT_FLOAT_EQ(getLuaTableFloat(L, "len", -1), 0) << value;
+        EXPECT_EQ(lua_gettop(L), 2) << value;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(LuaTables, TextsPastTheLimitAreCutCountedAndReported)
+{
+    // The count is the whole process's, so only its growth is checked.
+    const unsigned long before = luaTextsCut();
+    const std::string full(LUA_TEXT_LIMIT, 'a');
+    const std::string over = full + "b";
+    lua_pushlstring(L, full.data(), full.size());
+    lua_setfield(L, -2, "full");
+    lua_pushlstring(L, over.data(), over.size());
+    lua_setfield(L, -2, "over");
+    EXPECT_EQ(getLuaTableString(L, "full", -1), full);
+    EXPECT_EQ(luaTextsCut(), before);
+    EXPECT_EQ(getLuaTableString(L, "over", -1), full);
+    EXPECT_EQ(luaTextsCut(), before + 1);
+    {
+        StderrCapture nothingNew;
+        sayTextsCut(luaTextsCut());
+        EXPECT_EQ(nothingNew.text(), "");
+    }
+    {
+        StderrCapture oneCut;
+        sayTextsCut(before);
+        const std::string said = oneCut.text();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
 // Each writer sets a field on the table at the top of the stack and leaves the stack at one value.
 TEST_F(LuaTables, WritersSetFieldsOfTheTopTable)
 {
@@ -239,6 +310,21 @@
     EXPECT_FLOAT_EQ(getLuaTableFloat(L, "x", -1), 1.25f);
     lua_getfield(L, -1, "flag");
     EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
+TEST_F(LuaTables, FieldsAreReadAndWrittenPastMetamethods)
+{
+    ASSERT_EQ(luaL_dostring(L, "setmetatable(t, {__index = {ghost = 'boo', size = 9}, __newindex = {}})"), 0);
+    // An ordinary read does find ghost, so the metatable is in place.
+    lua_getfield(L, -1, "ghost");
+    EXPECT_STREQ(lua_tostring(L, -1), "boo");
+    lua_pop(L, 1);
+    EXPECT_EQ(getLuaTableString(L, "ghost", -1), "");
+    EXPECT_FLOAT_EQ(getLuaTableFloat(L, "size", -1), 0);
+    pushFloatOnTable(L, "x", 1.25f);
+    pushStringOnTable(L, "name", "Terra");
+    EXPECT_FLOAT_EQ(getLuaTableFloat(L, "x", -1), 1.25f);
+    EXPECT_EQ(getLuaTableString(L, "name", -1), "Terra");
 }
 
 // ---- Command line and data folders -----------------------------------------------
@@ -342,6 +428,44 @@
     dataFolders = DataFolders();
 }
 
+TEST(DataFiles, OnlyRegularFilesWithinTheCapAreRead)
+{
+    const std::string top = makeScratchDir();
+    const std::string bytes = std::string("one") + '\0' + "two\r\n33";
+    const std::uintmax_t size = bytes.size();  // 11, more than the 9 characters of the link's target
+    writeFile(top, "table.txt", bytes);
+    ASSERT_EQ(symlink("table.txt", (top + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", (top + "/broken.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((top + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        std::uintmax_t cap;
+        bool exists, accepted;
+    } cases[] = {
+        {"table.txt", size, true, true},
+        {"table.txt", size - 1, true, false},
+        {"link.txt", size, true, true},
+        {"link.txt", size - 1, true, false},
+        {"folder", MAX_TABLE_FILE, true, false},
+        {"fifo", MAX_TABLE_FILE, true, false},
+        {"broken.txt", MAX_TABLE_FILE, false, false},
+        {"gone.txt", MAX_TABLE_FILE, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = top + "/" + c.name;
+        EXPECT_EQ(dataFileExists(path), c.exists) << c.name;
+        const std::string problem = dataFileProblem(path, c.cap);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.name << " " << c.cap << problem;
+        EXPECT_EQ(problem.find(path), std::string::npos) << problem;
+        std::string content, error;
+        EXPECT_EQ(readDataFile(path, c.cap, content, error), c.accepted) << c.name << " " << c.cap << error;
+        if (c.accepted) EXPECT_EQ(content, bytes) << c.name;
+        else EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    }
+    EXPECT_EQ(dataFileProblem(top + "/fifo", MAX_TABLE_FILE), "not a regular file (a FIFO)");
+}
+
 TEST(DataFiles, ModsOverrideTheDataFolderFileByFileAndTheLastModWins)
 {
     const std::string top = makeScratchDir();
